The placeholder registrations here give a state name beside the `not_built` function, but `M68K_ROUTINE` hands both to `m68k_thunk`, which takes a single function, so the lines do not compile. Let a placeholder be registered together with the name of the state it stands for, with its run-time behaviour unchanged. A name that does not have the form of this structure's state names should be refused at compile time.

`M68K_ROUTINE` takes an address and a variadic rest, and it uses that rest twice: as the template arguments of `m68k_thunk` and as the text that the registry keeps. The registration for 0x056FE0 therefore asks for `m68k_thunk<not_built, "structure_0552D4_state_056FE0">`. The template in `board/registry.h` has one parameter, `auto fn`, so a second argument matches nothing. A bare string literal is not a valid argument for an `auto` parameter either. The name is worth keeping, because `not_built` alone does not say which state a line stands for.

I add a second `m68k_thunk` template in the file's unnamed namespace, which takes a function and a name. The macro expands at global scope, where unqualified lookup finds both the shared template and this one, and only the two-parameter template accepts the two arguments. The name arrives as `StateName`, a small class with a public character array, which C++20 allows as a template parameter and which can be built from a literal. The headers already rely on C++20 through `consteval` and concepts. The alternative is to drop the name from each registration, but then every placeholder registers the same thunk under the same text. Changing the macro itself would touch every family that registers routines, for a need that belongs to these placeholders.

Inside the new template the call is written `::m68k_thunk<fn>(regs)`. An unqualified call would find the template in the unnamed namespace first and reach the shared one only through argument-dependent lookup on `regs`. With the qualified call, the shared thunk still decides how the function receives the registers, and `not_built` still charges its return through `cycle_charge_return()` and does nothing else. Each name also gives its own instantiation, so a debugger can tell one placeholder state from another.

Since the name is now a compile-time value, I check its form there. `is_state_name` wants the prefix `structure_0552D4_state_` followed by exactly six upper-case hexadecimal digits. For 0x056FE0, the present line fails on the second template argument; with the new template, the 29-character name passes and the thunk runs `not_built`. A mistyped `structure_0552D4_state_56FE0` has only five digits after the prefix, so the `static_assert` stops the build. The thunk does not receive the address, so a well-formed name beside the wrong address still compiles. Catching that would need a different registration macro, which I leave alone.

The registry text is still the macro's stringised arguments, so for this line it reads `not_built, "structure_0552D4_state_056FE0"`, quotes included. A test should build the registry, look up 0x056FE0, and check that the thunk found leaves every register as it was and advances the cycle counter by the 16 cycles of a return, with the frame deadline set far enough ahead. The refusal of a malformed name needs a compile-failure check, because it never reaches run time.

@@ -1,9 +1,38 @@
 // Placeholders for routines whose own code is not written yet, one line each.
+// A line gives the address, the placeholder and the name of the state that it stands for.
+#include <cstddef>
+#include <string_view>
+
 #include "board/registry.h"
 #include "game/routine.h"
 
 namespace {
 void not_built(M68kRegs&) { cycle_charge_return(); }
+
+// The name of a state, written as a string literal among a registration's template arguments.
+template <size_t N>
+struct StateName {
+    char text[N]{};
+    constexpr StateName(const char (&literal)[N]) {
+        for (size_t i = 0; i < N; ++i) text[i] = literal[i];
+    }
+    constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// True for this structure's prefix followed by the six upper-case hex digits of an address.
+consteval bool is_state_name(std::string_view name) {
+    constexpr std::string_view prefix = "structure_0552D4_state_";
+    return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789ABCDEF", prefix.size()) == std::string_view::npos;
+}
+
+// The thunk of a placeholder registered with its state's name: M68K_ROUTINE picks it when a
+// name follows the function. Each name has a thunk of its own, which runs the shared one.
+template <auto fn, StateName name>
+void m68k_thunk(M68kRegs& regs) {
+    static_assert(is_state_name(name.view()), "not the name of a state of this structure");
+    ::m68k_thunk<fn>(regs);
+}
 } // namespace
 
 // clang-format off
